Filtering the Telegram group list compares letters with their accents, so typing "tin hieu" does not find a group called "Tín Hiệu Vàng". The interface has a Vietnamese version, and many people type quick searches without accents, so these groups look as if they were missing. A filter typed without accents should also find names that have Latin, Greek or Cyrillic letters with accents, and a plain "d" should find "đ". A filter that does contain accents should keep finding exactly what it finds today, so that it can still be used to narrow the list.

The filter in `group_rows` works in two steps. It lower-cases the typed text into `needle`, lower-cases `g.name`, and skips the group when `find` returns `npos`. Lower-casing is the only normalisation, because `lower` passes each code point through `utf8proc_tolower` and encodes the result. An "í" therefore stays "í" and never compares equal to "i".

With the filter "tin hieu" and the name "Tín Hiệu Vàng", `needle` is "tin hieu" and the lower-cased name is "tín hiệu vàng". The search fails on the second letter and the group is hidden. The user has to type the accents exactly, or guess a fragment that has none. The program offers its texts in Vietnamese, where nearly every word carries marks, so this is an ordinary search and not a rare one.

The simplest answer would be to strip accents from both sides every time. I decide against it because it makes accented filters coarser: "vàng" would start to return "Vang" and "Vãng" as well, and the user would lose the means to narrow the list. Instead I let the filter decide. If removing accents from `needle` changes nothing, the user typed none, and the names are compared without theirs. If it does change something, the comparison stays as it is now. This gives two clear cases and needs no extra parameter, so the signature of `group_rows` stays the same.

The removal goes into a new helper, `without_accents`, which runs on text that is already in lower case. It asks `utf8proc_decompose_char` for the canonical decomposition and keeps the first code point when the second lies in U+0300 to U+036F. "ệ" decomposes into "e" and two marks from that range, so it becomes "e". Marks from the range that stand alone in the text are dropped, which covers names stored in decomposed form. The letter "đ" has no decomposition at all, so it needs its own rule that maps U+0111 to "d". "Đ" is covered too, because lower-casing comes first.

I keep the range narrow on purpose. utf8proc can strip every mark by category, but in Thai or Hindi that would also remove vowel signs, and different words would become equal. Japanese kana with a voicing mark and Korean syllables also decompose, but their second part lies outside the range, so they stay whole. Within the range the rule is general: "é" becomes "e", and the Cyrillic "й" becomes "и". I accept the latter, since it only adds rows for a filter that contains "и".

No filter should lose a row it finds today. In the accented case the comparison is unchanged. In the other case each code point of `needle` maps to itself, so a name that contains it before the accents are removed still contains it afterwards. An empty filter keeps letting every group through, because the name is only examined when `needle` is not empty. Bytes that are not valid UTF-8 are copied unchanged by the new helper, as `lower` does, so such names still compare alike on both sides.

With the new lines, "tin hieu" equals its own accent-free form, the name becomes "tin hieu vang", and the group is shown. The filter "vang do" finds "Vàng Đỏ" in the same way. The filter "hiệu" differs from "hieu", so it still finds "Tín Hiệu Vàng" and still passes over a group spelled "Tin Hieu". Both helpers need to write a code point as UTF-8, so I move that small step out of `lower` into `append_utf8` and leave the result of `lower` as it is.

The group list in the Telegram tab and the scanner both go through `group_rows`, so both gain this behaviour without changes of their own. Tests should pin down the plain filter on an accented name, the "đ" case, an accented filter that must not match the plain spelling, and a name in decomposed form. One more with the filter "か" and a name containing only "が" would guard the limit of the range: it must find nothing.

@@ -56,6 +56,13 @@
     }
 }
 
+void append_utf8(std::string& out, utf8proc_int32_t cp)
+{
+    utf8proc_uint8_t buf[4];
+    const auto len = utf8proc_encode_char(cp, buf);
+    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+}
+
 std::string lower(std::string_view s)
 {
     std::string out;
@@ -72,9 +79,39 @@
             --left;
             continue;
         }
-        utf8proc_uint8_t buf[4];
-        const auto len = utf8proc_encode_char(utf8proc_tolower(cp), buf);
-        out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+        append_utf8(out, utf8proc_tolower(cp));
+        p += n;
+        left -= n;
+    }
+    return out;
+}
+
+// Takes the accents off lower-case text: "tín hiệu" gives "tin hieu". Only the marks U+0300 to
+// U+036F count as accents; those of other scripts, such as Thai vowel signs, tell words apart.
+std::string without_accents(std::string_view s)
+{
+    const auto is_accent = [](utf8proc_int32_t cp) { return cp >= 0x0300 && cp <= 0x036F; };
+    std::string out;
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
+    while (left > 0) {
+        utf8proc_int32_t cp = 0;
+        const auto n = utf8proc_iterate(p, left, &cp);
+        if (n <= 0) { // not UTF-8: copied unchanged, as in lower()
+            out += static_cast<char>(*p);
+            ++p;
+            --left;
+            continue;
+        }
+        utf8proc_int32_t parts[4]; // no canonical decomposition is longer
+        int boundclass = 0;
+        const auto count = utf8proc_decompose_char(cp, parts, 4, UTF8PROC_DECOMPOSE, &boundclass);
+        if (count > 1 && is_accent(parts[1]))
+            cp = parts[0];
+        else if (cp == 0x0111) // đ has no decomposition
+            cp = 'd';
+        if (!is_accent(cp))
+            append_utf8(out, cp);
         p += n;
         left -= n;
     }
@@ -160,11 +197,18 @@
 {
     std::vector<GroupRow> rows;
     const std::string needle = lower(filter);
+    // A filter typed without accents also finds accented names; one with accents is taken as typed.
+    const bool ignore_accents = without_accents(needle) == needle;
     for (const auto& g : groups) {
         // The filter looks at the raw name, not the cleaned one, so it also finds characters the
         // row does not show. An empty filter lets every group through.
-        if (!needle.empty() && lower(g.name).find(needle) == std::string::npos)
-            continue;
+        if (!needle.empty()) {
+            std::string name = lower(g.name);
+            if (ignore_accents)
+                name = without_accents(name);
+            if (name.find(needle) == std::string::npos)
+                continue;
+        }
         GroupRow row;
         row.peer_id = g.peer_id;
         row.sel = selected.count(g.peer_id) ? "✅" : "⬜";
